When the monkey run fails, the action is identified only by its number and the seed. Nobody can tell which control was picked, clicked or typed into, or which message boxes, dialogs and practice steps came before, without replaying thousands of actions under a debugger. The text given to the checks should also say what the action did, and a run stopped by a failed check should print its most recent steps, oldest first. PALLADO_MONKEY_TRAIL should set how many steps are printed: 25 when it is not set, and none for 0. The random choices of a given seed must stay the same.

The loop in randomActions calls act(), then passes check() a text built from the loop index and the seed, and returns as soon as QTest::currentTestFailed() is true. That text is everything the loop says about the action. Number 412 of seed 20261208 is enough to repeat the run, but it does not say whether a list was picked from, a button clicked or a menu command triggered.

The information exists for a moment and is then thrown away. In act() the list entry, the button and the tab are chosen inside the argument of the call that uses them, and the typed text lives only in the local variable typed. The practice branch does the same with its list entry and its piece of text. Once the call returns, no variable says what was done, so the loop has nothing better to pass on than the index.

The steps around the action matter as well. One menu command can open a message box, a tip dialog or the practice, and the answerer acts on those while act() is still inside trigger(). A state that fails a check may also have been prepared several actions earlier. So I want two things: the failing action described in its own message, and a short history that includes what the answerer did.

I considered printing every action as it happens. With a default of 20000 actions that buries the useful part and makes a passing run noisy. A bounded list printed only on failure costs a few strings per action and leaves the output of a passing run alone. It is kept in m_trail, and note() drops the oldest entries once there are more than m_trailLength.

The order of the random draws is the main constraint, because a seed somebody has written down should go on meaning the same run. I therefore only move draws into named locals and never add, drop or reorder one. In the entry branch of act(), the draw that chooses the entry still comes first, then the one that decides on clearing, then the one that decides on a paste, then either the paste length or the count and pieces of the typed text. In the practice, the piece is drawn just before setFocus() instead of just after it, and setFocus() itself draws nothing there.

Each step is noted before it is performed. A menu's trigger() probably returns only after the dialog it opened has been closed, so noting afterwards would put the answer to a box ahead of the command that opened it. Noting first gives the order a reader expects: the numbered action, then the indented answers and practice steps that belong to it.

There are two levels for that reason. noteAction() stores the description in m_step for the failure text and puts the action number in front of it for the trail. The answerer and practise() call note() directly with an indented text. That keeps m_step on the action the loop performed, even when a practice visit adds many steps after it.

Take a roll that picks "±5%" from a list whose objectName is Combo7, as action 412 of seed 20261208. At present check() receives "action 412 of seed 20261208". With the change it receives the same words followed by a comma and pick of "±5%" in Combo7, and the trail holds the line 412: pick of "±5%" in Combo7. The old wording stays at the front, so searching a log for the action number still works.

The long paste needs care, since it is at least 2000 nines. Putting that into a failure message would make it unreadable, so quoted() shows the first 40 characters, an ellipsis and the length. A paste of exactly 2000 characters reads as 40 nines, the ellipsis and (2000 characters), while a typed "4k" is shown whole. Line breaks become blanks, because the text of a message box may span several lines and each step should stay on one.

Formatting has a trap of its own. Typed text can probably contain a percent sign followed by a digit, and chained calls to QString::arg would treat that as a placeholder. Wherever a quoted text is formatted together with a control name or a length, I pass both strings to one arg call, which does not look for placeholders in the inserted text. The action number is formatted on its own, and the description is concatenated afterwards.

Some rolls do nothing: the chosen list may be empty, or no widget may have the focus when Enter is due. If m_step kept its previous value, the failure text would blame the wrong action. act() therefore sets it to "nothing to do" before the branches. Such a roll adds no trail line, so it appears there only as a gap in the numbers, which I find acceptable. A control without an objectName is shown by its class name, so a description never ends in a blank.

The default of 25 follows from the practice. practise() draws its count with bounded(12), so a visit has at most 11 actions, and an entry followed by Enter notes two steps. That makes 22 steps at most, and 23 with the menu command that opened the dialog, so one full visit fits. PALLADO_MONKEY_TRAIL is read through envNumber, like the other two settings, and text that is no number probably falls back to the default there as well. With 0, note() removes each step at once, and printTrail() skips the heading and the steps.

printTrail() still prints the line naming the failing action when the trail is empty. A comparison inside check() may well fail without showing the text it was given, and this line places such a failure too. It runs only in the branch that already leaves the loop on a failure, so a passing run reaches its closing summary as before. A process that dies in the middle of an action does not get to this code; the trail is meant for failed checks.

I leave every check as it is and add none, because this concerns what a failure tells its reader. Testing the trail itself would need a deliberately failing run, which does not belong in the suite. What deserves confirmation by hand is that a temporarily broken check prints the action, then the steps with the newest last, and that the counts in the closing summary for a fixed seed match those from before the change.

@@ -4,6 +4,9 @@
 //
 // PALLADO_MONKEY_SEED and PALLADO_MONKEY_ACTIONS choose the run (`make monkey
 // SEED=n ACTIONS=n`); the seed is printed, so a failing run can be repeated.
+// A run stopped by a failed check also prints its last steps, the answers to
+// message boxes and dialogs among them: PALLADO_MONKEY_TRAIL says how many (25
+// when it is not set, 0 for none).
 
 #include "uitest.h"
 
@@ -37,6 +40,29 @@
 
 constexpr quint32 kDefaultSeed = 20261208;
 constexpr int kDefaultActions = 20000;
+// Room for the longest visit to the practice: the menu command, then eleven
+// actions of at most two steps each.
+constexpr quint32 kDefaultTrail = 25;
+
+// A control as the trail names it: its object name, else its class.
+QString nameOf(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// A text as the trail shows it: quoted, on one line, a long one cut to its
+// start with its length told.
+QString quoted(const QString &text)
+{
+    constexpr int kShown = 40;
+    QString shown = text.left(kShown);
+    shown.replace(u'\n', u' ');
+    if (text.size() <= kShown)
+        return u"\"%1\""_s.arg(shown);
+    // One arg call for both: a typed text may itself hold a "%2".
+    return u"\"%1…\" (%2 characters)"_s.arg(shown, QString::number(text.size()));
+}
 
 quint32 envNumber(const char *name, quint32 fallback)
 {
@@ -123,6 +149,15 @@
     void answerModal();
     void practise(frmPractice *dialog);
     QList<QWidget *> visibleOnPage() const;
+    void note(const QString &step);
+    void noteAction(const QString &step);
+    void printTrail(const QString &action) const;
+
+    // The last steps of the run, oldest first, at most m_trailLength of them.
+    const qsizetype m_trailLength = envNumber("PALLADO_MONKEY_TRAIL", kDefaultTrail);
+    QStringList m_trail;
+    int m_actionNumber = 0;
+    QString m_step; // what the current action does, in words
 
     std::unique_ptr<Form1> m_window;
     QRandomGenerator m_rng;
@@ -156,6 +191,33 @@
     return out;
 }
 
+// Keeps a step for the trail; the oldest ones make room for it.
+void tst_Monkey::note(const QString &step)
+{
+    m_trail << step;
+    while (m_trail.size() > m_trailLength)
+        m_trail.removeFirst();
+}
+
+// Notes what the current action is about to do. Called before it is done, so
+// the answers to whatever it opens follow it in the trail.
+void tst_Monkey::noteAction(const QString &step)
+{
+    m_step = step;
+    note(u"%1: "_s.arg(m_actionNumber) + step);
+}
+
+// Tells where the run stopped and the steps that led there.
+void tst_Monkey::printTrail(const QString &action) const
+{
+    qInfo("monkey: stopped at %s", qPrintable(action));
+    if (m_trail.isEmpty())
+        return;
+    qInfo("monkey: the last %d steps, the newest last:", int(m_trail.size()));
+    for (const QString &step : m_trail)
+        qInfo("  %s", qPrintable(step));
+}
+
 void tst_Monkey::answerModal()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -163,6 +225,7 @@
         return;
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         ++m_boxesAnswered;
+        note(u"  answer to the message box "_s + quoted(box->text()));
         if (QAbstractButton *b = box->buttons().value(0))
             b->click();
         else
@@ -180,6 +243,7 @@
     }
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         ++m_dialogsAnswered;
+        note(u"  answer to the dialog "_s + nameOf(dialog));
         // Sometimes step through a few tips first; then close it one way or another.
         if (auto *next = dialog->findChild<QAbstractButton *>(u"cmdNextTip"_s)) {
             for (int i = int(m_rng.bounded(4)); i > 0; --i)
@@ -218,13 +282,20 @@
         }
         QWidget *control = controls[int(m_rng.bounded(controls.size()))];
         if (auto *list = qobject_cast<QComboBox *>(control)) {
-            uitest::pickFromList(list, list->itemText(int(m_rng.bounded(list->count()))));
+            const QString item = list->itemText(int(m_rng.bounded(list->count())));
+            note(u"  practice: pick of %1 in %2"_s.arg(quoted(item), nameOf(list)));
+            uitest::pickFromList(list, item);
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            const QString piece = kPieces[int(m_rng.bounded(kPieces.size()))];
+            note(u"  practice: typing of %1 in %2"_s.arg(quoted(piece), nameOf(edit)));
             edit->setFocus();
-            uitest::type(edit, kPieces[int(m_rng.bounded(kPieces.size()))]);
-            if (m_rng.bounded(2))
+            uitest::type(edit, piece);
+            if (m_rng.bounded(2)) {
+                note(u"  practice: Enter in "_s + nameOf(edit));
                 QTest::keyClick(edit, Qt::Key_Return);
+            }
         } else {
+            note(u"  practice: click on "_s + nameOf(control));
             QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         }
         const QString feedback = dialog->lblFeedback->text();
@@ -281,41 +352,58 @@
             edits << e;
     }
 
+    // Stays so for an empty list, or for Enter while nothing has the focus.
+    m_step = u"nothing to do"_s;
     const quint32 roll = m_rng.bounded(100);
     if (roll < 25 && !lists.isEmpty()) {
         QComboBox *list = lists[int(m_rng.bounded(lists.size()))];
-        if (list->count() > 0)
-            uitest::pickFromList(list, list->itemText(int(m_rng.bounded(list->count()))));
+        if (list->count() > 0) {
+            const QString item = list->itemText(int(m_rng.bounded(list->count())));
+            noteAction(u"pick of %1 in %2"_s.arg(quoted(item), nameOf(list)));
+            uitest::pickFromList(list, item);
+        }
     } else if (roll < 55 && !buttons.isEmpty()) {
-        QTest::mouseClick(buttons[int(m_rng.bounded(buttons.size()))], Qt::LeftButton);
+        QAbstractButton *button = buttons[int(m_rng.bounded(buttons.size()))];
+        noteAction(u"click on "_s + nameOf(button));
+        QTest::mouseClick(button, Qt::LeftButton);
     } else if (roll < 80 && !edits.isEmpty()) {
         QLineEdit *edit = edits[int(m_rng.bounded(edits.size()))];
         edit->setFocus();
-        if (m_rng.bounded(3) == 0) {
+        const bool cleared = m_rng.bounded(3) == 0;
+        if (cleared) {
             edit->selectAll();
             QTest::keyClick(edit, Qt::Key_Backspace);
         }
+        const QString where = (cleared ? u" in the cleared "_s : u" in "_s) + nameOf(edit);
         if (m_rng.bounded(200) == 0) {
             // A very long paste.
-            QGuiApplication::clipboard()->setText(QString(int(2000 + m_rng.bounded(8000)), u'9'));
+            const QString pasted = QString(int(2000 + m_rng.bounded(8000)), u'9');
+            noteAction(u"paste of "_s + quoted(pasted) + where);
+            QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         } else {
             QString typed;
             for (int i = int(1 + m_rng.bounded(4)); i > 0; --i)
                 typed += kPieces[int(m_rng.bounded(kPieces.size()))];
+            noteAction(u"typing of "_s + quoted(typed) + where);
             uitest::type(edit, typed);
         }
     } else if (roll < 90) {
-        if (QWidget *focus = QApplication::focusWidget())
+        if (QWidget *focus = QApplication::focusWidget()) {
+            noteAction(u"Enter in "_s + nameOf(focus));
             QTest::keyClick(focus, Qt::Key_Return);
+        }
     } else if (roll < 97) {
         QTabBar *bar = m_window->SSTab1->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          bar->tabRect(int(m_rng.bounded(bar->count()))).center());
+        const int tab = int(m_rng.bounded(bar->count()));
+        noteAction(u"click on the tab "_s + quoted(bar->tabText(tab)));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
     } else {
         QAction *const menus[] = {m_window->Menu_r, m_window->Menu_about, m_window->Menu_practice,
                                   m_window->Menu_progress, m_window->Menu_worksheet};
-        menus[m_rng.bounded(quint32(std::size(menus)))]->trigger();
+        QAction *menu = menus[m_rng.bounded(quint32(std::size(menus)))];
+        noteAction(u"menu command "_s + quoted(menu->text()));
+        menu->trigger();
     }
     QCoreApplication::processEvents();
 }
@@ -368,10 +456,14 @@
     answerer.start();
 
     for (int i = 0; i < actions; ++i) {
+        m_actionNumber = i;
         act();
-        check(u"action %1 of seed %2"_s.arg(i).arg(seed));
-        if (QTest::currentTestFailed())
+        const QString action = u"action %1 of seed %2, "_s.arg(i).arg(seed) + m_step;
+        check(action);
+        if (QTest::currentTestFailed()) {
+            printTrail(action);
             return;
+        }
     }
     qInfo("monkey: %d actions done, %d message boxes and %d dialogs answered, %d actions in the "
           "practice",
